When the explainer video starts over, the page does not always return to the state it had at first start. The overlay lifts again only if the first timeline item becomes current anew. With a single item it therefore stays up for good, and with a first item that starts late it stays up until that item begins, while the last item is still highlighted. Also, an item change during a running colour fade can leave a third item stuck between two colours. Overlay and highlight should follow the video position, also after a jump back, and `_isFadingOverlay` should be true whenever the overlay is up, including after the page is hidden.

`Check` decides about the overlay in three separate spots today. The first check lifts it without a condition, a later check raises it once `t >= _videoDuration - _overlayDuration`, and a third spot lowers it again when `next == 0`. The first two belong to the video's position or its start. The third depends on the timeline, and that is where the overlay and the video can drift apart.

The block for `next == 0` is reached only after `if (next < 0) return;`. `FindItem` never returns the current item, as the comment above that block says. Returning to the beginning is therefore noticed only when the current index is something other than 0 and the new position falls into item 0. If either condition fails, nothing lowers the overlay, and the picture plays on behind it.

The plainest case is a timeline with one item starting at 0, a duration of 12 and an overlay duration of 0.5. At `t = 11.6` the overlay fades in and `_isFadingOverlay` becomes true. The video then starts over and the next check reads `t = 0.3`. `_currentSequenceIndex` is still 0, so `FindItem` gives -1 and `Check` returns. The same happens on each following check, so the overlay stays up for the rest of the playback.

A second case needs no unusual timeline. Take starts of 0, 4 and 9 with the same duration, and suppose a long stall means that the check after 11.6 reads 4.2. `FindItem` gives 1, the highlight moves correctly, but the overlay is not lowered because `next` is not 0. It then covers the pass until item 0 is entered again. Jumping back from 11.6 to 10 has a similar effect, because item 2 stays current and the function returns early.

The cure is to let the position decide in both directions. I compute whether `t` lies in the closing stretch, compare that with `_isFadingOverlay`, and start a cross-fade only when the two differ. In the single-item example, 0.3 is below 11.5 while the flag is true, so the overlay fades to 0. At 4.2 and at 10 the outcome is the same, whatever the item index is. The comparison with the flag also keeps a later check from restarting a fade that is already under way.

This rule makes the special treatment in the first check unnecessary. `OnEnable` puts the overlay up, so the flag is true when the first check arrives, and a position before the closing stretch lifts it by the ordinary path. If the duration is no longer than the overlay duration, the closing stretch spans the whole video and the overlay simply stays up. The present lines ask for a fade to 0 and at once for a fade to 1 in that case, so the first check has the same aim there.

I considered moving the `next == 0` block above the early return, or adding a test for a timestamp smaller than the previous one. The first does not help, because `next` is still -1 in the single-item case. The second needs a remembered timestamp, which would be new state in a class whose declaration lives elsewhere, and it would have to tell a restart from a small step back. Comparing the position with the end needs neither.

Since the rule depends on the flag, the flag has to be right wherever the overlay changes. Today callers of `SetOverlayAlpha` other than `OnDisable` set it by hand next to the call. I set it inside `SetOverlayAlpha` from `alpha > 0`, before the test for `_videoOverlay`, so it is kept even without an overlay widget, as it is now. One visible consequence is that the public field also reads true after the page is hidden, if hiding raises the overlay through this function, as it probably does. That is the correct reading, since the overlay is then up.

The highlight has a matching gap at the beginning of the video. Take starts of 2 and 5 with a duration of 8. After a restart at `t = 0.5` no item contains the position, so `FindItem` gives -1 and item 1 stays lit until `t` reaches 2. At first start, however, `OnEnable` paints item 0 as active regardless of its start time. I want the restart to look the same, so a position before the first start selects item 0 unless it is already current. At 2.1 the lookup then gives -1 again, because item 0 is current, and no second fade begins.

I put this in a small local function in front of `FindItem` rather than into `FindItem` itself. That function is public and static, and a test compares its results for a table of times and current indices. Its declaration promises -1 when no item contains the position, so changing it would alter what callers rightly rely on. The wrapper also handles an empty list, since it checks for that before it reads the first start.

The colour problem is in `Animate`. It collects parts for the item being left and the item being entered, and for no other. `Check` stops the running fade before it starts the next one, which is right, because two fades must not write to the same widgets. The stopped fade never reaches the loop that sets its exact targets, though. When a fade from 0 to 1 is cut short by one from 1 to 2, nothing takes over item 0.

With a transition of 0.1 s and frames of 0.04 s, say the fade is stopped after it has painted `k = 0.4`. A label that fades from alpha 1 to alpha 0 then stands at 0.6. The new fade works on items 1 and 2, so item 0 remains at 0.6 until it takes part in another change. If all items are collected instead, item 0 gets a part that starts at 0.6 and ends at 0, and the new fade completes what the old one began.

Calling `Paint` on the left-behind item would also correct the colour, but it would jump, and the comment in the `add` lambda shows that a fade which cuts another short is meant to go on smoothly. Collecting every item costs little, because a widget that already shows its target is skipped. The reference to each item is still used only before the first `NextFrame`, so that guarantee holds. `Animate` keeps both parameters because its declaration is outside this file; `from` probably serves only a range check from here on.

A test should play a single-item timeline past 11.5 of 12 seconds, return to the beginning and expect the overlay's tint to reach alpha 0 and the flag to be false. A second should use starts of 2 and 5 and expect item 0 in its active colours after a restart at 0.5. A third should force two item changes within one transition and expect each item outside the last one to end exactly in its inactive colours. The ordinary case, with the overlay rising at 11.5 and falling on a return to item 0, should be pinned as well.

@@ -3,8 +3,10 @@
  * resets everything and starts Play, which finds the source, downloads it if it is a protected
  * name, starts the video and makes the first Check. From then on Update polls Check, which
  * compares the timestamp with the items' start times and starts a colour fade when another item is
- * reached. _totalRequestCounter ties these steps together: enabling and disabling both raise it,
- * so a Play that resumes with an older number ends without touching the new state.
+ * reached. The overlay follows the timestamp as well, not the items: it is up over the last
+ * _overlayDuration seconds and down before them, so a video that starts over looks like one that
+ * has just been started. _totalRequestCounter ties these steps together: enabling and disabling
+ * both raise it, so a Play that resumes with an older number ends without touching the new state.
  */
 #include "session/assessment/AssessmentSequence.h"
 
@@ -27,6 +29,22 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Whether the overlay belongs over the picture at t. With a duration of 12 s and a 0.5 s fade that
+// is from 11.5 s on. A video no longer than the fade stays covered throughout.
+bool IsOverlayTime(double t, double duration, double fade)
+{
+    return t >= duration - fade;
+}
+
+// The item to highlight at t, or -1 while that is still `current`. FindItem knows no item before
+// the first start; there it is item 0, the one OnEnable paints as active. With starts 2, 5 and
+// t = 0.5, current 1 gives 0 and current 0 gives -1.
+int NextItem(const std::vector<double>& times, double duration, double t, int current)
+{
+    if (!times.empty() && t < times.front()) return current == 0 ? -1 : 0;
+    return AssessmentSequence::FindItem(times, duration, t, current);
 }
 
 // A content name of the protected store, not an address or a file on the device.
@@ -62,10 +80,9 @@
     const int request = ++_totalRequestCounter;
     _started = false;
     _nextRefresh = Time::UnscaledTime();
-    // The overlay covers the video at once, and the flag records it as already up until the first
-    // Check lifts it.
+    // The overlay covers the video at once and counts as up, until the first Check finds the
+    // position before the closing stretch and lifts it.
     SetOverlayAlpha(1, 0);
-    _isFadingOverlay = true;
     // Stopped before painting, as a running fade would write its own colours over these on its
     // next frame.
     _animation.Stop();
@@ -122,37 +139,33 @@
     if (first) {
         // Read once per start, after PlayVideo has been awaited; later checks reuse it.
         _videoDuration = _video->GetDuration();
-        SetOverlayAlpha(0, _overlayDuration);
-        _isFadingOverlay = false;
         _started = true;
         _nextRefresh = Time::UnscaledTime();
     }
     const double t = _video->GetTimestamp();
-    // With a duration of 12 s and a 0.5 s overlay the fade begins at 11.5 s. The flag keeps later
-    // checks from restarting it.
-    if (!_isFadingOverlay && t >= _videoDuration - _overlayDuration) {
-        SetOverlayAlpha(1, _overlayDuration);
-        _isFadingOverlay = true;
-    }
+    // The position alone decides, in both directions and whichever item is current. So the first
+    // check lifts the overlay, and so does the one that finds the video started over, even when
+    // the highlighted item stays the same. Comparing with the flag keeps later checks from
+    // restarting a fade that is under way.
+    const bool cover = IsOverlayTime(t, _videoDuration, _overlayDuration);
+    if (cover != _isFadingOverlay) SetOverlayAlpha(cover ? 1 : 0, _overlayDuration);
     std::vector<double> times;
     for (const Sequence& item : _sequences) times.push_back(item.Time);
-    const int next = FindItem(times, _videoDuration, t, _currentSequenceIndex);
+    const int next = NextItem(times, _videoDuration, t, _currentSequenceIndex);
     if (next < 0) return;
     const int from = _currentSequenceIndex;
     _currentSequenceIndex = next;
-    // Two fades must not write to the same widgets, so the old one ends first.
+    // Two fades must not write to the same widgets, so the old one ends first, however far it has
+    // come. The new one also takes over the widgets that this leaves between two colours.
     _animation.Stop();
     _animation = StartTask(Animate(from, next));
-    // The index starts at 0 and FindItem never returns the current item, so 0 comes up only when
-    // the video has gone back to its beginning.
-    if (next == 0) {
-        SetOverlayAlpha(0, _overlayDuration);
-        _isFadingOverlay = false;
-    }
 }
 
 void AssessmentSequence::SetOverlayAlpha(float alpha, float duration)
 {
+    // Set here, so that the flag cannot part from the overlay: true while it is up or fading in,
+    // false while it is down or fading out.
+    _isFadingOverlay = alpha > 0;
     if (_videoOverlay) _videoOverlay->CrossFadeAlpha(alpha, duration, true);
 }
 
@@ -175,19 +188,21 @@
     std::vector<Part> parts;
     const auto add = [&parts](Graphic* graphic, const QColor& target) {
         // Starting from the colour now shown lets a fade that cut another short go on without a
-        // jump.
-        if (graphic) parts.push_back({graphic, graphic->Color(), target});
+        // jump. A widget that already shows its target needs no part.
+        if (graphic && graphic->Color() != target) parts.push_back({graphic, graphic->Color(), target});
     };
-    // Both references are used only before the first NextFrame, so a later change to _sequences
-    // cannot leave the loop with dangling ones.
-    const Sequence& old = _sequences[std::size_t(from)];
-    const Sequence& now = _sequences[std::size_t(to)];
-    add(old.Capsule, CapsuleInactiveColor);
-    add(old.Label, LabelInactiveColor);
-    add(old.Arrow, ArrowInactiveColor);
-    add(now.Capsule, CapsuleActiveColor);
-    add(now.Label, LabelActiveColor);
-    add(now.Arrow, ArrowActiveColor);
+    // Every item is looked at, not only the one left and the one entered: when a fade from 0 to 1
+    // is cut short by one from 1 to 2, item 0 still stands between its colours, and only this fade
+    // can bring it to the inactive ones.
+    // The reference is used only before the first NextFrame, so a later change to _sequences
+    // cannot leave the loop below with a dangling one.
+    for (std::size_t i = 0; i < _sequences.size(); ++i) {
+        const Sequence& item = _sequences[i];
+        const bool active = int(i) == to;
+        add(item.Capsule, active ? CapsuleActiveColor : CapsuleInactiveColor);
+        add(item.Label, active ? LabelActiveColor : LabelInactiveColor);
+        add(item.Arrow, active ? ArrowActiveColor : ArrowInactiveColor);
+    }
     double elapsed = 0;
     // At 0.1 s and frames of 0.04 s, k runs 0, 0.4, 0.8 and the loop ends. A zero duration skips
     // the loop and its division.
